The test that compares the SSH config resolver with `ssh -G` can go green without comparing anything. If the installed client rejects the sample config, the test is skipped with the claim that OpenSSH is not installed. If the resolver wrongly finds no user or no identity files for an alias, that check is silently left out, although ssh reports the configured values. A skip should mean that the client gives no usable answer even for an empty config. A rejected sample config, or a user or identity file that the resolver loses, should fail the test.

The comparison with OpenSSH exists to catch the resolver drifting away from what the real client does, so the worst thing it can do is stay quiet when the two differ. Reading `ssh_g` and the loop that uses it, I find two ways in which it stays quiet. Both come from treating an absent value as a reason not to compare.

The first is in `ssh_g`. It returns an empty map when `run.started` is false, and it returns the same empty map when the client starts but ends with a non-zero status. The loop sees only `theirs.empty()` and calls `GTEST_SKIP` with the text "the OpenSSH client is not installed". A client that is present and rejects the config therefore produces a skip with a false explanation. `GTEST_SKIP` also returns from the test body, so the aliases after that one are not looked at either.

The second is in the checks on the user and the identity files. The user is compared only if `mine.user` holds a value, and the identity files only if `mine.identity_files` is not empty. The comments give a fair reason: ssh prints the login name and its own default keys where the resolver has nothing. But the condition looks at the resolver's answer, which is the very thing under test. If the resolver loses a configured value, the guard takes that for a host without one and leaves the check out.

Take an alias for which the config sets the user to admin, and suppose a regression makes the resolver return null for it. Under the present lines `if (mine.user)` is false, nothing is compared, and the test passes although ssh prints admin. What I want is for null to stand for ssh's own default. If the login name is ann, the comparison is then ann against admin, and it fails as it should. For bastion, where no User applies, it is ann against ann and passes.

So the test needs to know what ssh prints when nothing is configured. I could ask the system for the login name and write down the list of default keys, but that list belongs to the client and may differ between its versions. Asking the client itself is simpler and more reliable: `ssh -G` with an empty config file gives both values, produced by the same binary in the same environment as the answers they are compared with.

The same question settles when to skip. If the client cannot answer for an empty config, it is missing, too old for `-G`, or unable to run in this environment, for example because the current uid has no account. In none of these cases does the sample config play a part, so a skip is right. Once the client has answered for the empty config, a refusal of the sample config can hardly be blamed on the installation, and it has to be a failure.

I considered deciding by `run.started` alone: skip if it is false, fail on any non-zero status. `ToolRun` does have that flag, but whether a program missing from PATH shows up there or as an exit status depends on how `run_tool` launches it, which I would still have to check. That rule would also turn today's skip into a failure on a machine whose client cannot run at all. The question with the empty config avoids both problems.

For this, `ssh_g` has to return more than a map. I give it a small struct with the parsed values, the exit status, and a flag saying whether the client printed any settings. The status is worth carrying because `run_tool` sends standard error to /dev/null, so ssh's own complaint is lost and the number is the only hint left for the failure message. The flag stays false for a run with status 0 that prints no keyword lines, so such a run still does not count as an answer, just as an empty map does not today.

In the loop, a missing answer becomes an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The lines below it read `theirs["hostname"].at(0)` and similar, which would throw on an empty map and bury the useful message. Stopping at the first refused alias loses little, because a config that ssh cannot parse is probably refused for the other aliases too. The checks on hostname, port, keep-alive values and proxies need no change, since they already compare whatever the resolver returns.

One limit remains for the user check. If the login name of the person running the test happens to equal the configured user, a lost user still compares equal on that machine. I accept that, because it takes a coincidence of names, whereas the present guard misses the loss everywhere. For identity files the same coincidence would need the config to name exactly ssh's default keys.

The distinction between a refusal and a missing client deserves a test of its own, because the comparison itself does not exercise it while the sample config is valid. A config holding a keyword that OpenSSH does not know is enough: the client reports a bad configuration option and exits with 255. Under the present code this gives an empty map, the same as for a missing program. Under the new code `answered` is false, `values` is empty and `status` is non-zero, while the empty config has just been answered. I check only that the status is not 0, since the exact number is the client's business.

That test needs the same empty config and the same skip as the comparison, so a helper that writes the empty file into a given folder and asks about a neutral alias serves both. The file goes under the sandbox `root`, with a name that does not collide with `inc.conf` or `config` there. I place the new test before the comparison, so that the comparison stays the last test. Nothing outside the tests is involved, and the resolver's own behaviour stays as it is.

@@ -615,13 +615,21 @@
 
 // ---- the resolver against OpenSSH's own, on the subset both understand ----
 
-// `ssh -G` output as keyword -> values.
-std::map<std::string, std::vector<std::string>> ssh_g(const fs::path& config, const std::string& alias) {
-  std::map<std::string, std::vector<std::string>> out;
+// What one run of `ssh -G` gave.
+struct SshSettings {
+  bool answered = false;  // the client ended well and printed settings
+  int status = -1;        // its exit status, for the message of a failure
+  std::map<std::string, std::vector<std::string>> values;  // keyword -> values
+};
+
+SshSettings ssh_g(const fs::path& config, const std::string& alias) {
+  SshSettings out;
   // With -G the client prints the settings it would use and does not connect. Naming a file with
   // -F also keeps the system-wide config out of the comparison.
   const auto run = tvtest::run_tool({"ssh", "-G", "-F", config.string(), alias});
-  // An empty map tells the caller that there is nothing to compare with.
+  out.status = run.status;
+  // A missing client and a refused config both end here. Only the caller can tell them apart, by
+  // asking about an empty config first (see ssh_defaults).
   if (!run.started || run.status != 0) return out;
   std::size_t pos = 0;
   while (pos < run.out.size()) {
@@ -632,9 +640,31 @@
     const auto sp = line.find(' ');
     // Only the first space separates keyword and value, so a path such as "/keys/with space" stays
     // whole. A repeated keyword such as identityfile collects its values in printed order.
-    if (sp != std::string::npos) out[line.substr(0, sp)].push_back(line.substr(sp + 1));
-  }
+    if (sp != std::string::npos) out.values[line.substr(0, sp)].push_back(line.substr(sp + 1));
+  }
+  out.answered = !out.values.empty();
   return out;
+}
+
+// The settings ssh uses when nothing is configured, asked with an empty config file written into
+// `folder`. Without an answer even to this, the client is missing or cannot run here, and a test
+// that needs it has to be skipped.
+SshSettings ssh_defaults(const fs::path& folder) {
+  const fs::path empty = folder / "empty.conf";
+  write_text(empty, "");
+  return ssh_g(empty, "plain");
+}
+
+TEST_F(SshConfigFiles, ARefusedConfigIsNotAMissingClient) {
+  if (!ssh_defaults(root).answered) GTEST_SKIP() << "no OpenSSH client that answers ssh -G";
+  // The client has just answered, so what fails now is the config: ssh ends with an error at a
+  // keyword it does not know.
+  const fs::path refused = root / "refused.conf";
+  write_text(refused, "NoSuchKeyword yes\n");
+  const SshSettings answer = ssh_g(refused, "plain");
+  EXPECT_FALSE(answer.answered);
+  EXPECT_NE(answer.status, 0);
+  EXPECT_TRUE(answer.values.empty());
 }
 
 TEST_F(SshConfigFiles, AgreesWithOpenSsh) {
@@ -675,21 +705,28 @@
   const auto parsed = tv::ssh_config_load(cfg, home);
   ASSERT_TRUE(parsed.warnings.empty());
   const std::string local = "localuser";
+  // Only a client that cannot answer for an empty config is a reason to skip.
+  SshSettings defaults = ssh_defaults(root);
+  if (!defaults.answered) GTEST_SKIP() << "no OpenSSH client that answers ssh -G";
+  // What ssh prints where the config sets no User and no IdentityFile: the login name and its own
+  // list of default keys.
+  const std::string login = defaults.values["user"].at(0);
+  const std::vector<std::string> default_keys = defaults.values["identityfile"];
   // "jump-12" is one character too long for "jump-?", and "other" gets only what applies to all
   // hosts.
   for (const std::string alias : {"web", "db", "bastion", "jump-1", "jump-12", "pc", "web2", "inc1", "other",
                                   "late"}) {
     SCOPED_TRACE(alias);
     const auto mine = tv::ssh_host_resolve(parsed.blocks, alias, home, local);
-    auto theirs = ssh_g(cfg, alias);
-    if (theirs.empty()) GTEST_SKIP() << "the OpenSSH client is not installed";
+    const SshSettings answer = ssh_g(cfg, alias);
+    // The client answered for the empty config, so a refusal here speaks against the sample config.
+    ASSERT_TRUE(answer.answered) << "ssh -G gave no settings, exit status " << answer.status;
+    auto theirs = answer.values;
     EXPECT_EQ(mine.hostname, theirs["hostname"].at(0));
     EXPECT_EQ(std::to_string(mine.port), theirs["port"].at(0));
     // ssh prints the login name when no User applies, as for bastion, while this resolver leaves
-    // the user null, so there is nothing to compare.
-    if (mine.user) {
-      EXPECT_EQ(*mine.user, theirs["user"].at(0));
-    }
+    // the user null. A null where ssh found a configured user is a difference and fails.
+    EXPECT_EQ(mine.user.value_or(login), theirs["user"].at(0));
     EXPECT_EQ(mine.identities_only ? "yes" : "no", theirs["identitiesonly"].at(0));
     // ssh prints its defaults, 0 for the interval and 3 for the count, where this resolver has
     // null.
@@ -697,11 +734,9 @@
     EXPECT_EQ(std::to_string(mine.server_alive_count_max.value_or(3)), theirs["serveralivecountmax"].at(0));
     EXPECT_EQ(mine.proxy_jump.value_or(""), theirs.count("proxyjump") ? theirs["proxyjump"].at(0) : "");
     EXPECT_EQ(mine.proxy_command.value_or(""), theirs.count("proxycommand") ? theirs["proxycommand"].at(0) : "");
-    // Without an IdentityFile line ssh lists its own default keys, so the lists are comparable
-    // only when the config names some.
-    if (!mine.identity_files.empty()) {
-      EXPECT_EQ(mine.identity_files, theirs["identityfile"]);
-    }
+    // Without an IdentityFile line ssh lists its own default keys, so an empty list here has to
+    // meet exactly those and not keys that the config names.
+    EXPECT_EQ(mine.identity_files.empty() ? default_keys : mine.identity_files, theirs["identityfile"]);
   }
 }
 
